`checkKeys` reports a misleading `shortestNote` in two situations. When a key is struck again while it still sounds, the length runs from the first note-on, so a very short second note goes unnoticed. When the transport moves back and the event samples step back with it, a held note gets a negative length, which also wipes out the shortest length found so far. We want `shortestNote` to measure from the latest note-on, and to leave out notes held across such a step back. Badly ordered output within one block must not pass for a transport move.

`checkKeys` walks the events and keeps a map from key to the sample at which its note started. A note-off looks up that start, subtracts it from its own sample and feeds the difference into `shortestNote`. This is right as long as samples only grow and a key is never struck twice without a note-off in between. Both assumptions can fail in a host simulation, and then `shortestNote` is wrong without any sign of it.

The first failure comes from `emplace`. When the key is already in the map, `emplace` leaves the stored sample alone, so the length is counted from the earlier note-on. The existing comment gives the case itself: note-ons at 0 and 100 with one note-off at 150 count one overlap and a length of 150. The note that was struck at 100 lasts only 50 samples, and that is the figure a check for clipped notes needs.

The second failure is about time. The events carry absolute timeline samples, and `Transport::locate` may set any time, including an earlier one. If a note starts at 9000, the transport goes back to 0 and the plug-in ends the note there, the subtraction gives -9000. That value is stored in `shortestNote`, where a negative number is supposed to mean that no note has ended.

It gets worse with the next note. The update treats any negative `shortestNote` as empty and overwrites it. Suppose a first note runs from 500 to 600, the held note then ends with -9000, and a third runs from 1000 to 1300. The present lines store 100, then -9000, then 300. The final answer is 300, although a note of 100 samples was played. A jump can therefore hide exactly the short note that the field exists to reveal.

For the repeated note-on, I let the later note-on replace the stored start. The alternative is a stack of starts per key, with each note-off ending one of them. That would change what counts as a stray note-off: with two note-ons and two note-offs, the second note-off is a stray today, and I want to keep that. Replacing the start leaves the counts of overlaps and strays as they are and changes only the length. A note-on alone still gives no length, so two note-ons without a note-off leave `shortestNote` at -1.

For the jump, simply dropping negative differences is tempting but not enough. Take a note-on at 9000, a move back, a note-on of another key at 50, and then the first key's note-off at 9200. The difference is 200, which looks perfectly ordinary, yet the two samples belong to different runs through the timeline. The present lines would report 200 for a note that was held far longer.

So I count passes. Whenever an event's sample is smaller than the one before it, a new pass begins, and each start is stored with the pass it belongs to. A note-off yields a length only if its pass matches the pass of the start. In the example above, the note-on at 50 opens the second pass, so the note-off at 9200 gives no length. In the earlier three-note example, the held note is left out and the result is 100.

Leaving a note out of the measurement must not leave it out of the key check. The key is still removed from the sounding keys, so its note-off is not a stray and it does not appear in `stillSounding`. A note-on of a key that was never released before the jump still counts as an overlap, because a note left hanging over a jump is a fault in the plug-in's output. Only the length is unknown, and `std::optional` says that more plainly than another special number would.

Within one pass the samples never decrease, so a measured length is zero or more. The test for a negative `shortestNote` therefore becomes reliable again: it can only mean that nothing has been measured. One consequence should be understood by anyone reading the result: if the only notes that ended were held across a step back, the value stays at -1.

This reading of a step back has a danger of its own. If the plug-in sent a block whose events were out of order, a note-on at sample 10 followed by the same key's note-off at sample 5, the check would take it for a transport move and skip the note politely. Today the result is a length of -5, which at least looks odd. I don't want the new rule to excuse such output.

For that reason `Player::keep` puts the events of the block it has just taken into time order. A step back inside one block can then no longer occur, and the faulty pair above becomes a stray note-off at 5 and a key that still sounds from 10. The sort has to be stable, because a note-off and a note-on of the same key at the same sample are normal when notes follow each other directly, and swapping them would invent an overlap. Only the newly added events are sorted; sorting the whole list would mix the passes together. Output that already arrives in order is kept exactly as before.

There is a limit to what the events alone can tell. If the transport moves back but the next event still lies at or after the last one, or if the transport moves forward, no step back appears in the samples and the length is measured as a plain difference. Recording moves in the player would need new state in its class, and the case that corrupts the result is the visible step back, so I stay with the events as they are.

The bookkeeping is now more than a map, so I put it in a small class in an unnamed namespace, with the current sample, the pass and the starts together. `checkKeys` then reads as the list of its rules. The file also uses `std::min` without including its header, and since I need `std::stable_sort` anyway, `<algorithm>` goes in, along with `<cstddef>` and `<optional>`. The comment at the top says the checks expect time order, which would no longer be the whole story, so it needs new wording.

The tests of the host already expect no overlaps after a run, and that count does not depend on lengths, so it should hold as it does now. What a test should pin down is the set of small hand-made event lists: 0, 100 and 150 giving one overlap and a length of 50; the three notes with a jump giving 100; and the note-off at 9200 after an event at 50 giving no length. A player fed with an unsorted block would cover the sort, but that needs a fake `HostedInstance`.

@@ -2,20 +2,88 @@
  * Runs a simulated host transport against a plug-in instance and turns its MIDI output into note
  * events on one timeline. A Player takes a block from the Transport, has the instance process it,
  * keeps the notes at absolute samples, then advances the transport. The collected events go to
- * checkKeys and noteOnsOf, which expect them in time order, so a player should be stopped before
- * its keys are checked.
+ * checkKeys and noteOnsOf in the order they were played. That is time order until the host moves
+ * its transport back; where the samples step back, a new pass over the timeline begins, and
+ * checkKeys measures no note from one pass to another. A player should be stopped before its keys
+ * are checked, so that what still sounds has ended.
  */
 #include "HostTiming.h"
 
 #include "ModelWriter.h"
 #include "StepModels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace pelk::host
 {
+
+namespace
+{
+
+using Key = std::pair<int, int>;   // channel, from 0, and pitch
+
+Key keyOf (const PlayedEvent& event)
+{
+    return { event.status & 0x0F, (int) event.pitch };
+}
+
+/** Which keys sound, and since when, while events are read in the order they were played. An
+    event before the one read last means that the transport moved back: a new pass begins, and
+    samples of different passes say nothing about the time between them. */
+class SoundingKeys
+{
+public:
+    /** Goes to the sample of the next event; call it before noteOn or noteOff. */
+    void moveTo (long long sample)
+    {
+        if (sample < now)
+            ++pass;
+
+        now = sample;
+    }
+
+    bool isSounding (const Key& key) const { return starts.count (key) != 0; }
+
+    /** Starts the key now, anew if it sounds already; false in that case. */
+    bool noteOn (const Key& key)
+    {
+        return starts.insert_or_assign (key, Start { now, pass }).second;
+    }
+
+    /** Ends a key, which must sound, and gives the length of its note in samples; none when
+        the note started in an earlier pass. */
+    std::optional<long long> noteOff (const Key& key)
+    {
+        const auto found = starts.find (key);
+        const auto started = found->second;
+        starts.erase (found);
+
+        if (started.pass != pass)
+            return std::nullopt;
+
+        return now - started.sample;
+    }
+
+    int count() const { return (int) starts.size(); }
+
+private:
+    struct Start
+    {
+        long long sample;
+        int pass;
+    };
+
+    std::map<Key, Start> starts;   // by key, its latest note-on
+    long long now = 0;
+    int pass = 0;
+};
+
+} // namespace
 
 const TestBundles& everyStepBundles()
 {
@@ -40,36 +108,37 @@
 KeyCheck checkKeys (const std::vector<PlayedEvent>& events)
 {
     KeyCheck check;
-    std::map<std::pair<int, int>, long long> sounding;   // key -> sample its note started
+    SoundingKeys sounding;
 
     for (const auto& event : events)
     {
-        const std::pair key { event.status & 0x0F, (int) event.pitch };
+        const auto key = keyOf (event);
+        sounding.moveTo (event.sample);
 
         if (event.isNoteOn())
         {
             ++check.noteOns;
-            // A failed emplace keeps the earlier start: note-ons at 0 and 100 with one note-off at
-            // 150 give one overlap and a length of 150.
-            if (! sounding.emplace (key, event.sample).second)
+            // The later start counts: note-ons at 0 and 100 with one note-off at 150 give one
+            // overlap and a length of 50.
+            if (! sounding.noteOn (key))
                 ++check.overlaps;
 
             continue;
         }
 
-        const auto found = sounding.find (key);
-        if (found == sounding.end())
+        if (! sounding.isSounding (key))
         {
             ++check.strayNoteOffs;
             continue;
         }
 
-        const auto length = event.sample - found->second;
-        check.shortestNote = check.shortestNote < 0 ? length : std::min (check.shortestNote, length);
-        sounding.erase (found);
-    }
-
-    check.stillSounding = (int) sounding.size();
+        // A note held while the transport moved back ends its key but has no length to compare.
+        // Lengths within a pass are never negative, so -1 stays free to mean "none".
+        if (const auto length = sounding.noteOff (key))
+            check.shortestNote = check.shortestNote < 0 ? *length : std::min (check.shortestNote, *length);
+    }
+
+    check.stillSounding = sounding.count();
     return check;
 }
 
@@ -125,6 +194,8 @@
 
 void Player::keep (long long blockStart, const std::vector<MidiEvent>& output)
 {
+    const auto firstOfBlock = (std::ptrdiff_t) events.size();
+
     // The mask accepts 0x8n and 0x9n alone. A note-on of velocity 0 is stored as a note-off, so
     // 0x99 becomes 0x89.
     for (const auto& event : output)
@@ -133,6 +204,11 @@
                                 (uint8_t) ((event.bytes[0] & 0xF0) == 0x90 && event.bytes[2] == 0 ? 0x80 | (event.bytes[0] & 0x0F)
                                                                                                   : event.bytes[0]),
                                 event.bytes[1] });
+
+    // checkKeys takes a step back in time for a move of the transport, so a block in the wrong
+    // order must not look like one. Stable: a note-off stays before a note-on at its sample.
+    std::stable_sort (events.begin() + firstOfBlock, events.end(),
+                      [] (const PlayedEvent& a, const PlayedEvent& b) { return a.sample < b.sample; });
 }
 
 // Channels count from 1 here but from 0 in the status byte: channel 10 matches 0x99.
